Two growth tests of the string buffer check less than they claim. The random append test starts over on the capacity it has already reached, so later rounds hardly grow the buffer. It accepts any capacity that holds the text, and its last comparison is between two empty strings. The fault sweep picks zero-fill from the fault number, so a given failure is tried with only one setting per pool kind. The random test should keep meeting growth and check the resulting capacity. The sweep should try both settings and show that a reset buffer is clean and can grow again.

The random test creates one buffer of capacity 1 and runs 3000 steps against a `std::string` model. Every 500 steps it compares the whole text, calls `sbuf_reset` and clears the model. The reset keeps the storage, as the present comment says: the buffer "starts over with the capacity it has reached". That makes the second round and the ones after it nearly useless for growth. They append about as much text as the first round did, into storage that already holds that much.

The sizes are chosen as `p - 1`, `p` and `p + 1` to hit the edges where a doubled capacity is just enough or one byte short. Those edges only matter when the buffer is about to grow. `sbuf.h` says that the capacity doubles or grows to exactly what is needed, so each growth at least doubles it. Twenty growths from capacity 1 already lead past a million bytes. So the test sees a handful of growths in its first round and very few afterwards, however many steps it runs.

Even the growths that do happen are barely checked. The assertion is `ASSERT_GE(b->capacity, b->length)`, which accepts any capacity that holds the text. Take a buffer of capacity 64 with 60 bytes in it and a chunk of 5. The text needs 65 bytes, so the right new capacity is max(128, 65) = 128. Today a buffer that grew to 65 or to 256 would pass this step just as well. With a chunk of 300 instead, 360 bytes are needed, twice 64 is too little, and the right answer is 360.

The comparison after the loop has a simpler fault. The last step is 2999, and 2999 % 500 is 499, so the loop ends by resetting the buffer and clearing the model. The final `EXPECT_EQ(text(b), model)` then compares an empty string with an empty string. It looks like a check of the end state, but it only repeats that a reset buffer is empty.

For the capacity I compute the expected value before each append, from the buffer's current capacity and the length the text will have. If the chunk fits, the capacity must not change; otherwise it must be the larger of twice the capacity and the needed length. I keep the `ASSERT_GE` line beside the exact comparison, because it states a separate invariant and costs nothing. The message gives the step, the old capacity and the needed length, so that a failure can be worked out by hand.

To keep growth happening, the buffer has to go back to a small capacity now and then. Dropping the reset altogether would be the shortest way, but then random appends into reused storage would no longer be covered. So I alternate: after one round the buffer is reset, after the next it is freed and a new one is made with a capacity drawn from the same `sizes`. A drawn 0 is fine, because `sbuf_new_sized` then takes its default of 200, and the expected value is read from the buffer and not from the request.

Short rounds alone would lose the large buffers that 500 steps build up. I therefore leave the first round at 500 steps and use 25 steps for each later one. The condition `step >= 499 && step % 25 == 24` first holds at step 499. There 499 % 50 is 49, so that big buffer is reset and refilled once, as happens today. Step 524 gives 24, so the first new buffer is made there. The same happens every 50 steps up to step 2974, which makes 50 new buffers.

Running 3010 steps instead of 3000 solves the empty final comparison. Step 2999 still ends a round, and the ten steps after it leave text in the buffer. I also expect the model not to be empty there, so that a later change of the step count cannot quietly bring the weakness back. For the same reason I count the growths and expect more than 50 of them, which is more than one for each new buffer. The old pattern could not reach that number with realistic sizes, since every growth at least doubles the capacity.

The fault sweep has a similar gap. It sets zero-fill with `n % 2 == 0 ? 1 : 0`, where `n` is also the number of the allocation that fails. For a given pool, the third allocation therefore only fails with zero-fill off and the fourth only with it on. The comment says that the sweep passes through both ways of creating and growing, and that is true of the sweep as a whole. It is not true of any one allocation: a mistake in the third one that needs zero-fill would go unseen there. The own-pool sweep probably shifts the count by the pool's own allocation, but relying on that would be luck.

I replace the flag with four cases, each pool kind with each zero-fill setting, and run a full sweep for each. The alternative is to double the range of `n` and derive both values from it, but `sweep_faults` stops at the first run without a failure, so the fault number has to stay a plain count. Four cases cost little, because a sweep ends soon after the last allocation of the scenario.

The part after a failure can say more as well. Once the buffer is reset, it appends only "fresh", which is 5 bytes and fits in the storage that was kept. Nothing shows that a buffer which failed to grow can grow later. I add an append of as many bytes as the capacity, on top of those 5. At capacity 256 that needs 261 bytes, so the capacity must become 512, the append must answer 0, and the text must be complete. The plan is already cleared at that point, so no injected fault interferes.

With zero-fill on, `sbuf_reset` promises to clear the whole capacity, and the header does not exempt a buffer whose growth failed. I check this right after the reset, before "fresh" is written over the first bytes. The final message of each sweep also names the zero-fill setting, since the pool kind alone no longer identifies the case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -228,11 +229,19 @@
   }
   sbuf* b = sbuf_new_sized(pool, 1);
   std::string model;
-  for (int step = 0; step < 3000; ++step) {
+  int growths = 0;
+  // The last round ends at step 2999; the ten steps after it leave text in the buffer for the
+  // comparison that follows the loop.
+  for (int step = 0; step < 3010; ++step) {
     const int32_t n = sizes[rng() % sizes.size()];
     std::string chunk(static_cast<size_t>(n), '\0');
     // Only letters are used, so the variant that stops at a terminator takes all n bytes as well.
     for (char& c : chunk) c = static_cast<char>('a' + rng() % 26);
+    // Worked out before the append: a chunk that fits leaves the capacity alone, any other takes it
+    // to its double or to the length needed, whichever is larger.
+    const uint32_t capacity = b->capacity;
+    const auto needed = static_cast<uint32_t>(model.size() + chunk.size());
+    const uint32_t expected = needed > capacity ? std::max(2 * capacity, needed) : capacity;
     switch (rng() % 4) {
       case 0:
         sbuf_append(b, chunk.data(), n);
@@ -252,15 +261,29 @@
     model += chunk;
     ASSERT_EQ(sbuf_len(b), model.size());
     ASSERT_GE(b->capacity, b->length);
-    // The length is checked at every step, the whole text only every 500 steps, after which the
-    // buffer starts over with the capacity it has reached.
-    if (step % 500 == 499) {
+    ASSERT_EQ(b->capacity, expected)
+        << "step " << step << ", from " << capacity << " to hold " << needed;
+    if (expected != capacity) ++growths;
+    // Length and capacity are checked at every step, the whole text only at the end of a round.
+    // The first round takes 500 steps and builds a large buffer, the later ones take 25 each.
+    if (step >= 499 && step % 25 == 24) {
       ASSERT_EQ(text(b), model);
-      sbuf_reset(b);
       model.clear();
+      // A reset keeps the capacity, so a buffer that is only reset soon stops growing. Every other
+      // round therefore starts with a new buffer, whose capacity is one of the sizes.
+      if (step % 50 == 49) {
+        sbuf_reset(b);
+      } else {
+        sbuf_free(b);
+        b = sbuf_new_sized(pool, sizes[rng() % sizes.size()]);
+        ASSERT_NE(b, nullptr);
+      }
     }
   }
+  EXPECT_FALSE(model.empty()) << "the last comparison needs some text";
   EXPECT_EQ(text(b), model);
+  // 50 buffers are made inside the loop, so this asks for more than one growth for each.
+  EXPECT_GT(growths, 50);
   sbuf_free(b);
 }
 
@@ -298,12 +321,15 @@
 // keeps the data, length and capacity, and makes every later append do
 // nothing until reset.
 TEST_F(SbufTest, FailedGrowthKeepsTheContentAndMarksTheBuffer) {
-  for (bool own : {false, true}) {
+  struct Case {
+    bool own;
+    int32_t zero_fill;
+  };
+  // A full sweep for each case, so every allocation fails both with zero-fill and without it.
+  for (const Case c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
     const bool completed = sweep_faults(host.faults(), 100, [&](uint64_t n, bool& failed) {
       const uint64_t pools = host.pools().pools_alive();
-      // Zero-fill is on for even n and off for odd n, so the sweep passes through both ways of
-      // creating and growing.
-      sbuf_params params{own ? nullptr : pool, 0, n % 2 == 0 ? 1 : 0};
+      sbuf_params params{c.own ? nullptr : pool, 0, c.zero_fill};
       sbuf* b = sbuf_new(&params);
       if (b == nullptr) {
         failed = true;
@@ -359,8 +385,19 @@
           // buffer.
           sbuf_reset(b);
           EXPECT_EQ(sbuf_failed(b), 0);
+          if (c.zero_fill != 0) {
+            for (uint32_t i = 0; i < b->capacity; ++i) ASSERT_EQ(b->data[i], 0) << "byte " << i;
+          }
           EXPECT_EQ(sbuf_append_str(b, "fresh"), b);
           EXPECT_EQ(text(b), "fresh");
+          // "fresh" fits in the storage that was kept. As many bytes as the capacity on top of it
+          // do not, so the buffer has to grow after all.
+          const uint32_t kept = b->capacity;
+          const std::string more(kept, 'm');
+          EXPECT_EQ(sbuf_append(b, more.data(), static_cast<int32_t>(kept)), 0) << "fault " << n;
+          EXPECT_EQ(b->capacity, 2 * kept) << "fault " << n;
+          EXPECT_EQ(text(b), "fresh" + more) << "fault " << n;
+          EXPECT_EQ(sbuf_failed(b), 0) << "fault " << n;
         } else {
           EXPECT_EQ(text(b), model);
         }
@@ -372,7 +409,7 @@
       EXPECT_EQ(host.pools().pools_alive(), pools) << "fault " << n;
       EXPECT_EQ(host.pools().live_blocks(), 0u) << "fault " << n;
     });
-    EXPECT_TRUE(completed) << (own ? "own pool" : "given pool");
+    EXPECT_TRUE(completed) << (c.own ? "own pool" : "given pool") << ", zero-fill " << c.zero_fill;
   }
 }
 
